The desktop poll tests count successful detail reads and nothing else. Once each chat is idle and already read, that count looks the same whether a scan polled or not, so the ten-second interval goes unchecked there. Ten chats that keep running and want more than eight reads per poll are not tried either, nor is the rule that the service lock is free while the desktop is read. Please cover these three promises, including that each of the ten running chats gets its approval notification exactly once. The service's behaviour must not change.

The fake desktop records one thing about how it is used: `detail_reads`, the number of successful detail reads per chat. `rows()` leaves no trace at all. The rate test therefore derives everything it says about the interval and the limit from details. That works as long as some chat still needs a detail, and it stops working as soon as none does.

The rate test shows where the count helps and where it does not. Ten idle chats are set, one poll runs, and the sum over `detail_reads` is 8. The clock then moves five seconds and the sum must still be 8. Two chats are still unread at that moment, so a scan that polled too early would probably read them and raise the sum to 10. The early scan is caught there, but only because of those two leftovers.

After the next poll, each of the ten chats has a count of 1. If the clock moved five more seconds and a scan wrongly polled, the idle, unchanged chats would need no detail and the sum would stay at 10. A correct scan also leaves it at 10, so under the present checks the two cases look identical. A regression that read the rows on every scan once things were quiet would go unnoticed, although quiet is the usual state of a desktop.

The direct remedy is to count the calls to `rows()` as well. I want a `row_reads` counter next to `detail_reads`, raised under the fake's mutex and before the check of `on`, so that a poll of a switched-off desktop counts too. The rate test can then continue past its present end. It notes the counter, moves five seconds and expects no change, then moves five more and expects a higher value.

The second half-step puts the scan exactly ten seconds after the previous poll, so it also pins the boundary: a poll is due at ten seconds, not only after them. The clock holds whole seconds in a double, and values of this size are represented exactly, so rounding plays no part. The sum of detail reads must still be 10 at the end, which shows that the extra poll read rows and no details.

I compare `row_reads` with its earlier value instead of fixing an absolute number. The promise is that the rows are polled at most every ten seconds, and a comparison states just that. An absolute count would also fix how many times a single poll may call `rows()`, which is a detail of the service that this test has no reason to freeze.

The loop that sums `detail_reads` already stands twice in the rate test, with a `reads` variable that is reset in between. The new checks need the same sum in more places, so I prefer to give the fake a `total_detail_reads()` method and let the existing checks use it. Both comparisons with 8 keep their place and their meaning; only the arithmetic moves.

The second gap is the read limit under steady load. Idle chats drop out of the competition after one read, so the leftover two are served next even if the service always starts from the same row. Running chats are different, because they are read again on each poll. With ten of them, a service that always began at the first row would read the first eight forever and never reach the last two. The header describes a rotation for this purpose, and the idle case cannot show whether it works.

For that I set ten chats, turn approval notifications on for each of them, and let two polls take the first look. Then I clear `detail_reads`, mark all ten as running with one request each, and poll ten times. No poll may add more than 8 to the sum, and at the end `detail_reads` must hold ten entries. With a fixed starting row it would hold eight entries, so the last check would fail.

I leave the exact order of the rotation open. It could advance by one row or by eight per poll, and ten polls reach every chat in both cases. Expecting a particular set of chats after the first or second poll would tie the test to an algorithm that nobody has promised. For the same reason the limit is checked with `EXPECT_LE`: the contract says at most eight, so the test should not demand exactly eight.

The same setup can also answer what the user cares about, namely whether an approval is lost or repeated when the desktop is crowded. Each chat has its own request, so after ten polls `sent_` must hold ten messages. Ten messages alone could still hide one chat notifying twice and another not at all. I therefore collect the `click` values in a set and expect ten different ones, since the link contains the chat id. Completion is switched off for these chats, so only approvals can arrive.

The third gap is locking. The service promises that its poll never calls `DesktopChats` with the service lock held, because reading a desktop can be slow and the phone's requests must not wait for it. The fake answers at once and no second thread takes part, so a poll that kept the lock throughout would pass today. I want an optional `on_read` callback in the fake, run at the start of `rows()` and `detail()` before the fake takes its own mutex. A callback that reaches back into the fake then cannot deadlock on it.

In the test, that callback asks for `watches()` from another thread through `std::async` and waits up to five seconds. Calling it on the polling thread would be simpler, but if the lock were held, locking a non-recursive mutex twice would be undefined behaviour and would most likely hang. With a second thread, a violation becomes a failed expectation that names the call. The futures are kept in a vector outside the callback, because destroying one straight away would block on the very lock being tested. They finish when the poll releases the lock, and the vector is destroyed before the fixture tears down the service.

The callback is installed only after `policy` has been called, since the rule concerns the poll and I do not want to claim the same for the policy check. Two polls then give at least four calls: rows twice, the first detail, and the detail of the now running chat. Expecting at least four answers keeps the test from passing because the callback never ran, and the approval must still arrive once. No service code changes, and the additional standard headers are `<chrono>`, `<functional>`, `<future>` and `<set>`.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/failure.hpp"
 #include "core/json.hpp"
@@ -48,9 +52,16 @@
   // Successful detail reads per chat. The tests use it to check how sparingly the service reads,
   // as a detail costs more than a row.
   std::map<std::string, int> detail_reads;
+  // Calls of rows(). An idle, unchanged desktop needs no details, so only this count shows
+  // whether a scan polled it.
+  int row_reads = 0;
+  // Called with "rows" or "detail" when such a read begins, before the fake takes its own lock.
+  std::function<void(const std::string&)> on_read;
 
   Json rows() override {
-    std::lock_guard lock(mutex);
+    if (on_read) on_read("rows");
+    std::lock_guard lock(mutex);
+    ++row_reads;
     Json out = Json::array();
     // A switched-off integration looks like one without chats; it does not raise an error here.
     if (!on) return out;
@@ -58,6 +69,7 @@
     return out;
   }
   Json detail(const std::string&, const std::string& id) override {
+    if (on_read) on_read("detail");
     std::lock_guard lock(mutex);
     // Thrown before the count goes up, so a lookup of an unknown chat leaves detail_reads alone.
     if (!rows_by_id.count(id)) throw NotFound();
@@ -67,6 +79,13 @@
   bool enabled(const std::string& provider) override { return on && provider == "claude"; }
   void require_enabled(const std::string& provider) override {
     if (!enabled(provider)) throw Refusal("此应用已关闭，请在应用管理中开启");
+  }
+  // The successful detail reads of all chats together.
+  int total_detail_reads() {
+    std::lock_guard lock(mutex);
+    int total = 0;
+    for (const auto& [id, n] : detail_reads) total += n;
+    return total;
   }
   // Replaces the whole row and its turns. The tests raise `updated` with each change (100, 101,
   // 102), because an idle row that has not changed is not read again.
@@ -159,20 +178,76 @@
   // Ten chats against a limit of eight reads per poll leave two for a later one.
   for (int i = 0; i < 10; ++i) desktop_.set("chat-" + std::to_string(i), 100, "idle", Json::array(), Json::array());
   poll();
-  int reads = 0;
-  for (const auto& [id, n] : desktop_.detail_reads) reads += n;
-  EXPECT_EQ(reads, 8);
+  EXPECT_EQ(desktop_.total_detail_reads(), 8);
   // Half the interval, so the scan must not poll and the total stays at 8.
   clock_ += 5;
   service_->scan(true);  // too soon
-  reads = 0;
-  for (const auto& [id, n] : desktop_.detail_reads) reads += n;
-  EXPECT_EQ(reads, 8);
+  EXPECT_EQ(desktop_.total_detail_reads(), 8);
   poll();
   // The next poll reads the two chats left over. The first eight are idle and unchanged, so each
   // of the ten ends up read exactly once.
   EXPECT_EQ(desktop_.detail_reads.size(), 10u);
   for (const auto& [id, n] : desktop_.detail_reads) EXPECT_EQ(n, 1) << id;
+  // From here no chat needs a detail, so the interval shows only in the reads of the rows.
+  const int row_reads = desktop_.row_reads;
+  clock_ += 5;
+  service_->scan(true);  // too soon
+  EXPECT_EQ(desktop_.row_reads, row_reads);
+  // The second half makes exactly ten seconds, and the poll is due.
+  clock_ += 5;
+  service_->scan(true);
+  EXPECT_GT(desktop_.row_reads, row_reads);
+  EXPECT_EQ(desktop_.total_detail_reads(), 10);
+}
+
+TEST_F(DesktopWatchesTest, TenRunningChatsShareTheReadsAndNotifyOnceEach) {
+  const auto chat = [](int i) { return "chat-" + std::to_string(i); };
+  for (int i = 0; i < 10; ++i) {
+    desktop_.set(chat(i), 100, "idle", Json::array(), Json::array());
+    service_->policy(chat(i), kHost, {{"requests", "on"}, {"completion", "off"}});
+  }
+  // Two polls take the first look at all ten; the counts start after them.
+  poll();
+  poll();
+  desktop_.detail_reads.clear();
+  // A running chat is read again even when its row stays the same, so ten of them want more than
+  // the eight reads of every poll. The last two must get their turn all the same.
+  for (int i = 0; i < 10; ++i) {
+    desktop_.set(chat(i), 101, "active", Json::array({{{"id", "req-" + std::to_string(i)}}}), Json::array());
+  }
+  int before = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    poll();
+    const int reads = desktop_.total_detail_reads();
+    EXPECT_LE(reads - before, 8) << "pass " << pass;
+    before = reads;
+  }
+  EXPECT_EQ(desktop_.detail_reads.size(), 10u);
+  // Ten messages with ten different links: no chat is left out and none notifies twice.
+  std::set<std::string> clicks;
+  for (const Json& message : sent_) clicks.insert(message["click"].get<std::string>());
+  EXPECT_EQ(sent_.size(), 10u);
+  EXPECT_EQ(clicks.size(), 10u);
+}
+
+TEST_F(DesktopWatchesTest, TheServiceAnswersWhileThePollReads) {
+  desktop_.set(kChat, 100, "idle", Json::array(), Json::array({done("t1")}));
+  service_->policy(kChat, kHost, {{"requests", "on"}, {"completion", "on"}});
+  // Kept outside the callback: the destructor of a late answer waits for it, and it can only come
+  // once the poll has let go of the service lock.
+  std::vector<std::future<Json>> answers;
+  desktop_.on_read = [&](const std::string& call) {
+    answers.push_back(std::async(std::launch::async, [this] { return service_->watches(); }));
+    EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the service lock is held during " << call << "()";
+  };
+  poll();
+  desktop_.set(kChat, 101, "active", Json::array({{{"id", "req-1"}}}), Json::array({done("t1")}));
+  poll();
+  desktop_.on_read = nullptr;
+  // Both polls read the rows, and each needs the detail: the first look, then the running chat.
+  EXPECT_GE(answers.size(), 4u);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(DesktopWatchesTest, ASwitchedOffIntegrationIsRefusedAndSilent) {
